When Holding_program::Hold cannot get the other program to hold a heat, the test learns only that the answer is false. A heat that is missing, a lock that is refused, a part that is not stored and a program that crashed all look alike, so a failing test has to be debugged across two processes. Please have a failed Hold show the heat's path and the reason on the test's error output, including how the other program ended if it told nothing. A refused opening should be told there instead of by the other program itself. Hold's answers must stay as they are.

Hold gives the other program a path through path_ and reads one byte from held_. The byte is 1 when the heat is held and 0 when it is not, and a program that ended first leaves only the end of the pipe. Hold folds the last two into false. That is enough for a test to fail, but it does not say which step went wrong.

The reasons exist, but they are thrown away on the child's side. Hold_Shared gets an errno from Binary_file::Lock and compares it with 0. Hold_By_Process combines the open and the fcntl into one condition and drops errno. Hold_Until_Told catches every exception and returns false, so the message of a raised error is lost with the process. The child is a separate process, so a debugger on the test does not reach any of this easily.

Take a process holder given a path that does not exist. Today ::open answers -1, the byte is 0 and Hold returns false with no explanation. With the change the child sends "it cannot open the heat: No such file or directory", and the test's error output shows that text after "Holding_program does not hold" and the path. Hold still returns false.

Take next a reader that meets another program's exclusive hold. Lock is called without waiting and answers EAGAIN, which today also becomes a 0 byte. Afterwards the text is "its shared lock is refused: Resource temporarily unavailable". A reader given a missing file goes a different way: Binary_file::Open raises, the child exits, and Hold sees the end of the pipe. That exception now reaches the test as "it stopped:" followed by the error's own text.

The header declares Hold as a bool, and the tests use it that way, so I keep the signature. An accessor for the last reason would need a new member in the class, and every test would have to ask for it. Printing the reason where the failure is found helps every present caller without any change on its side. Standard error is the right place, because these failures concern the test's own helper and not the program under test.

The existing pipe can carry the reason. The first byte keeps its meaning, and when it is 0 the text follows it. After reporting a failure the child still waits on go, so the parent cannot simply read until the pipe ends, as that would block. I therefore send the byte and the text in one write of at most PIPE_BUF bytes, which a pipe takes atomically, and Hold reads into a buffer of the same size. One read then gets the whole message. A longer reason is cut at that limit, which is ample for a diagnosis.

All three holding functions end with the same write, read and comparison. Changing the message in three copies would invite them to drift apart, so I move this ending into one helper, Tell_And_Wait, where an empty reason means that the heat is held. It returns true only when the message went out, the wait on go ended without an error and there was no reason. Those are the conditions that each copy checks now.

For the exclusive kind I use the Open_RGB_File overload that takes a `refused` text. By its contract it answers why the opening was refused, and it neither shows nor logs the refusal. The visible effect is that the child no longer reports a refused opening through its own dialogs and log; the reason goes to the test instead. I keep the File_open check after it, so the child still never claims a heat that is not open. The part runs only once the opening has succeeded, as it does now.

A part can fail in two ways. The result part answers false when Write_XML_Header does, and that becomes "its part is not stored". The start part calls Write_KD3_header, which raises on failure, so its error comes through the exception handler with its own text. I catch std::exception first for its message and keep the catch-all behind it with a fixed sentence, because I have not checked what every raised type derives from.

The handler changes one detail of timing. A child that met an exception used to exit at once, and now it reports and then waits on go like any other refused holder. By then the stack is unwound, so the store or file object that the holding function opened is already destroyed. Let_Go still ends the child by writing its byte, and the destructor still kills one that nobody told. If the test program itself dies, the go pipe ends and the child's read returns.

Some failures never produce a message, for instance a crash or a role that cannot read its arguments. Hold then reads 0 bytes. Because the constructor closes the parent's copy of the writing end, this means that the child has ended or is just ending, so I can wait for it and report its signal or exit code. Having reaped it, Hold must set pid_ to -1. Otherwise the destructor would signal a process id that may already belong to another process.

The remaining cases are small. A pid_ of 0 or less covers both a program that never started and one that was already told to let go, so the text names both. A failed read gets its errno text, since claiming that the program had ended would be wrong there. The errno helper takes its step as a const char pointer and not as a std::string, so no string is built while the arguments are evaluated and errno cannot be disturbed before it is read.

A test should pin down that Hold on a missing path answers false for each of the three kinds, and that the captured error output holds the path and a reason that is not empty. For the reader and process kinds a second case can let an exclusive holder take the heat first and expect the refused lock in the text. A successful Hold should print nothing of this. The exact system wording depends on the platform, so I would match only the part that this file writes itself.

@@ -7,9 +7,14 @@
 #include "store/cls_VideoFile_handler.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,40 +22,55 @@
 
 using Part_done = std::function<bool(cls_VideoFile_handler&)>;
 
+// Why the heat is not held after `step` ended with the errno `error`; "" where it went well (0).
+std::string Refused(const char* step, int error) {
+    return error == 0 ? "" : std::string(step) + ": " + std::strerror(error);
+}
+
+// Tells through `held` that the heat is held (a byte 1) or, where `why` is not empty, why it is not (a byte 0, then
+// the text), in one write that a pipe takes whole; then waits until `go` gives a byte or ends. True when it was held.
+bool Tell_And_Wait(const std::string& why, int held, int go) {
+    std::string word(1, why.empty() ? '\1' : '\0');
+    word.append(why, 0, PIPE_BUF - 1);
+    char answer = 0;
+    return write(held, word.data(), word.size()) == static_cast<ssize_t>(word.size()) && read(go, &answer, 1) >= 0 &&
+           why.empty();
+}
+
 // Holds the heat exclusively as a program of this kind does within one action: opened, then `part` done on it.
 bool Hold_Exclusively(const std::string& path, const Part_done& part, int held, int go) {
     cls_VideoFile_handler store;
     store.File_name(path);
     cls_VideoFile_handler::Header_action action(store);
-    store.Open_RGB_File();
-    const char byte = store.File_open() && (!part || part(store)) ? 1 : 0;
-    char answer = 0;
-    return write(held, &byte, 1) == 1 && read(go, &answer, 1) >= 0 && byte == 1;
+    std::string why = store.Open_RGB_File("it is not held");
+    if (why.empty() && !store.File_open()) why = "the heat is not open";
+    if (why.empty() && part && !part(store)) why = "its part is not stored";
+    return Tell_And_Wait(why, held, go);
 }
 
 // Reads the heat beside other readers, as a reader's opening holds it.
 bool Hold_Shared(const std::string& path, int held, int go) {
     Binary_file file;
     file.Open(path, Binary_file::Mode::read_only);
-    const char byte = file.Lock(0, kd3::Header_Length, false, false) == 0 ? 1 : 0;
-    char answer = 0;
-    return write(held, &byte, 1) == 1 && read(go, &answer, 1) >= 0 && byte == 1;
+    const int error = file.Lock(0, kd3::Header_Length, false, false);
+    return Tell_And_Wait(Refused("its shared lock is refused", error), held, go);
 }
 
 // Holds the header with a record lock of this process, as a program of another kind may.
 bool Hold_By_Process(const std::string& path, int held, int go) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return Tell_And_Wait(Refused("it cannot open the heat", errno), held, go);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_len = kd3::Header_Length;
-    const char byte = fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 1 : 0;
-    char answer = 0;
-    return write(held, &byte, 1) == 1 && read(go, &answer, 1) >= 0 && byte == 1;
+    const int error = ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
+    return Tell_And_Wait(Refused("its process lock is refused", error), held, go);
 }
 
 // The other program's whole life: it reads the heat's path from `path_in`, holds the heat as `kind` says, tells
-// through `held` whether it does, and keeps it until `go` gives a byte or ends. True when it held it, its part done.
+// through `held` whether it does, or why not, and keeps it until `go` gives a byte or ends. True when it held it, its
+// part done.
 bool Hold_Until_Told(Holding_program::Kind kind, const Part_done& part, int path_in, int held, int go) {
     using Kind = Holding_program::Kind;
     char name[4096] = {};
@@ -60,8 +80,10 @@
         return length > 0 && (kind == Kind::exclusive ? Hold_Exclusively(path, part, held, go)
                               : kind == Kind::reader  ? Hold_Shared(path, held, go)
                                                       : Hold_By_Process(path, held, go));
+    } catch (const std::exception& error) {
+        return Tell_And_Wait(std::string("it stopped: ") + error.what(), held, go);
     } catch (...) {
-        return false;
+        return Tell_And_Wait("it stopped at an error of an unknown kind", held, go);
     }
 }
 
@@ -95,6 +117,20 @@
     return {"nothing", "0", "0"};
 }
 
+// Shows on the test's error output why the other program does not hold the heat at `path`; answers false, for Hold.
+bool Not_Held(const std::string& path, const std::string& why) {
+    std::cerr << "Holding_program does not hold " << path << ": " << why << '\n';
+    return false;
+}
+
+// How the program `pid`, whose end of the pipe is closed, ended. It is waited for, so its id is no longer its own.
+std::string How_Ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "it ended without a word";
+    return WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "it ended without a word, with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Holding_program::Holding_program(Kind kind, Part while_held) {
@@ -119,10 +155,19 @@
 }
 
 bool Holding_program::Hold(const std::string& path) {
-    if (pid_ <= 0) return false;
-    char byte = 0;
-    const bool given = write(path_[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
-    return given && read(held_[0], &byte, 1) == 1 && byte == 1;
+    if (pid_ <= 0) return Not_Held(path, "it did not start, or was told to let go before");
+    if (write(path_[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+        return Not_Held(path, "the path cannot be given to it");
+    // Its word comes in one write of at most PIPE_BUF bytes (Tell_And_Wait), so one read takes it whole.
+    char word[PIPE_BUF] = {};
+    const ssize_t length = read(held_[0], word, sizeof word);
+    if (length < 0) return Not_Held(path, Refused("its word cannot be read", errno));
+    if (length == 0) {
+        const std::string ended = How_Ended(pid_);
+        pid_ = -1;
+        return Not_Held(path, ended);
+    }
+    return word[0] == 1 || Not_Held(path, std::string(word + 1, static_cast<size_t>(length - 1)));
 }
 
 void Holding_program::Let_Go() {
